The terminal tests that run the console by itself only ever show the plain row. The console can also cover the terminal with a view on a screen of its own, but no program made of the console alone opens one. I want that covered directly: the view appears at the terminal's size, follows a size change without a key being typed, shows or withholds the row as requested, and disappears when it is left or on Ctrl-Z. The modes must come back after ESC, Ctrl-Z and the fatal signals already tested. A failure there leaves the user with a damaged shell.

The program that the console-only tests start calls `consoleStart`, shows a row, reports every key until ESC, calls `consoleFinish` and exits. It never calls `consoleShowScreen`, so these tests say nothing about the view. The opening comment shows the same limit: it lists raw mode, the ways out, the return after SIGCONT and the ESC timeout.

The console promises much more. Its interface says that a view gets a screen of its own, entered at the first `consoleShowScreen` call, and that `consoleLeaveScreen` brings the normal screen back as it was. It also says that the row is drawn over the view only when the caller asks for it. When the row is not drawn, a change of the terminal's size ends the wait for a key. Those are statements about a real terminal, so a pseudo-terminal is the right place to check them.

I could drive all this through the calculator's own correction view. Then a failure would not tell me whether the console or the calculator is at fault, and such a test also needs the calculator to be built. A small program made of console calls, run by the same shell arrangement, keeps the cause narrow.

So I write a second program under test, `runViewProgram`, with a `drawsRow` argument and two thin wrappers, because `launch` takes a plain `void (*)(int)`. It starts the console, puts "row 42" into the row and shows a view whose text names the size that `consoleScreenSize` gave. It reports that same size through the pipe. The test can therefore compare what the console says with what reaches the screen.

The resize case needs care over the key code. The interface names `KeyResize` in a comment, but the constant is not among the key codes that this header declares. I do not want to guess its value or where it lives. The program asks `consoleScreenResized` after each `readKey` instead, and if the size has changed it shows the view again and reports the new size rather than a key. That is also how the interface tells a caller to use it.

With a row drawn over the view, the interface does not promise that a resize ends the wait. A size change would then be noticed only at the next key, and this loop would report the size in place of that key. I therefore resize only in the test whose view leaves the row out, and the row test keeps its size.

Take a concrete case. The terminal starts at 24 rows by 80 columns, the defaults of `startOnPty`, so the first report is "view 24x80". After the test sets 30 by 72 through `TIOCSWINSZ` on the master, the next report must be "view 30x72" although no key was typed. With the present program the same resize could at most redraw the row, since that program has no view and never reports a size. I follow it with 20 by 60, so that a resize that works only once is caught too.

Before the first resize the test types a 5 and expects "key 53". This shows that an ordinary key is not mistaken for a size change, and that the program has gone round its loop once. After the resizes it types a 7 and expects "key 55", so the wait that was interrupted must still deliver keys.

Leaving the view must be distinguishable from ending the console. If the program called `consoleFinish` straight after `consoleLeaveScreen`, the sequence that leaves the alternate screen might come from either. So the program reports "left" and waits for one more key. In that pause the test expects `\x1b[?1049l` on the screen and raw mode still on. Only after the next key does it expect "finished", "exited 0" and the original modes.

The row needs an assertion in each direction. Without `drawsRow`, "row 42" must not appear anywhere after `\x1b[?1049h`. It may well appear before that point, because the console writes what is pending first, so the search starts at the entry sequence. With `drawsRow`, I drop everything before the view's text and then wait for "row 42" to follow it. A check on the whole screen text could be satisfied by a row drawn on the normal screen.

The fatal signals already have a table, `deathCases`, and one parameterized test that launches `consoleProgram`. For `CtrlCIsSigint` it types "\x03" and expects "signalled 2" with the modes restored. I move that sequence into `PtyDeath` with every check kept, and call it from the existing test and from a new one that starts in the view. The four rows then each run twice, once per program, and a signal added to the table later is covered in both.

For death in the view I assert the signal and the modes, but not the sequence that leaves the alternate screen. The interface says that the terminal is given back on every way out, so the sequence is probably written there as well. I would have to check the signal handling before pinning it. For Ctrl-Z I do expect the sequence, because the shell takes over the terminal at that moment. I stop the test there, since who redraws the view after SIGCONT, the console or its caller, still has to be checked.

A view needs a terminal that moves the cursor, and the console probably judges that by TERM. A test run may have TERM unset or set to "dumb", so the program sets it to "xterm" before `consoleStart`. That happens in the forked job, so the test process keeps its own environment. If `consoleShowsScreens` is still false, the program reports "no screens" in place of "started", and `go` fails with that text.

The rest is small. `winsize` and `TIOCSWINSZ` need `<sys/ioctl.h>`, and `setenv` comes with `<cstdlib>`. The fixture gains helpers to start a view, to leave it and end the program, and to resize, so that the tests read as short scripts. The opening comment has to name the view and the size changes too, or it would describe less than the tests now cover.

@@ -1,6 +1,7 @@
 // The console on a real pseudo-terminal: raw mode while it runs, the
 // terminal's modes given back after every way out (ESC, fatal signals, a stop
-// on Ctrl-Z), raw mode again after SIGCONT, and the ESC timeout.
+// on Ctrl-Z), raw mode again after SIGCONT, the ESC timeout, and the view on
+// a screen of its own, which follows the terminal's size.
 //
 // Each test runs a small job-control arrangement: the pty's session leader
 // acts as a shell that starts the program in a foreground process group of
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +53,54 @@
     reportLine(report, "finished");
     _exit(0);
 }
+
+// Shows a view that names the terminal's size, and reports that size.
+void showSizedView(int report, bool drawsRow) {
+    int16_t rows = 0;
+    int16_t columns = 0;
+    consoleScreenSize(&rows, &columns);
+    const std::string text = "view " + std::to_string(rows) + "x" + std::to_string(columns);
+    const std::string image = "\x1b[H\x1b[2J" + text + "\r\n";
+    consoleShowScreen(image.data(), image.size(), drawsRow);
+    reportLine(report, text);
+}
+
+// The console alone under a view: reports every key until ESC, and shows the
+// view again when the size has changed. ESC leaves the view; one more key
+// ends the program.
+[[noreturn]] void runViewProgram(int report, bool drawsRow) {
+    setenv("TERM", "xterm", 1);  // one that moves the cursor, whatever runs the tests
+    consoleStart();
+    if (!consoleShowsScreens()) {
+        consoleFinish();
+        reportLine(report, "no screens");
+        _exit(105);
+    }
+    printDollar("row 42$");
+    reportLine(report, "started");
+    showSizedView(report, drawsRow);
+    for (;;) {
+        const uint16_t key = readKey();
+        if (consoleScreenResized()) {
+            showSizedView(report, drawsRow);
+            continue;
+        }
+        reportLine(report, "key " + std::to_string(key));
+        if (key == KeyEscape) break;
+    }
+    consoleLeaveScreen();
+    reportLine(report, "left");
+    readKey();
+    consoleFinish();
+    reportLine(report, "finished");
+    _exit(0);
+}
+
+// A view that the console draws nothing over.
+void viewProgram(int report) { runViewProgram(report, false); }
+
+// A view with the console's row in it.
+void rowViewProgram(int report) { runViewProgram(report, true); }
 
 [[noreturn]] void execTally(int report, const std::vector<std::string>& arguments) {
     reportLine(report, "started");
@@ -200,6 +251,36 @@
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
+    // Starts a view program and waits until its view is on the screen.
+    void startView(void (*program)(int)) {
+        launch(program);
+        go();
+        ASSERT_EQ(nextLine(), "view 24x80");
+        EXPECT_TRUE(screenShowsWithin("view 24x80", 2000)) << screen_;
+    }
+
+    // Leaves the view with ESC, then ends the program with one more key.
+    void expectViewLeftAndProgramEnded() {
+        screen_.clear();
+        type("\x1b");
+        EXPECT_EQ(nextLine(), key(KeyEscape));
+        EXPECT_EQ(nextLine(), "left");
+        EXPECT_TRUE(screenShowsWithin("\x1b[?1049l", 2000)) << "the view is left: " << screen_;
+        EXPECT_TRUE(isRaw(modes())) << "the console still runs: " << describe(modes());
+        type("q");
+        EXPECT_EQ(nextLine(), "finished");
+        EXPECT_EQ(nextLine(), "exited 0");
+        expectModesRestored();
+    }
+
+    // Gives the terminal another size, as a terminal window does.
+    void resize(unsigned short rows, unsigned short columns) {
+        winsize size{};
+        size.ws_row = rows;
+        size.ws_col = columns;
+        ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    }
+
     std::string key(unsigned code) { return "key " + std::to_string(code); }
 
     termios modes() {
@@ -285,21 +366,32 @@
     {"Sighup", nullptr, SIGHUP},
 };
 
-class PtyDeath : public Pty, public ::testing::WithParamInterface<DeathCase> {};
+class PtyDeath : public Pty, public ::testing::WithParamInterface<DeathCase> {
+  protected:
+    // Ends the started program by the signal of the case.
+    void expectDeathWithModesRestored() {
+        type("5");
+        ASSERT_EQ(nextLine(), key('5'));  // the program is waiting for a key now
+        ASSERT_TRUE(isRaw(modes()));
+        if (GetParam().typed != nullptr) {
+            type(GetParam().typed);
+        } else {
+            ASSERT_EQ(kill(job_, GetParam().signal), 0);
+        }
+        EXPECT_EQ(nextLine(), "signalled " + std::to_string(GetParam().signal));
+        expectModesRestored();
+    }
+};
 
 TEST_P(PtyDeath, DiesByTheSignalWithTheTerminalRestored) {
     launch(consoleProgram);
     go();
-    type("5");
-    ASSERT_EQ(nextLine(), key('5'));  // the program is waiting for a key now
-    ASSERT_TRUE(isRaw(modes()));
-    if (GetParam().typed != nullptr) {
-        type(GetParam().typed);
-    } else {
-        ASSERT_EQ(kill(job_, GetParam().signal), 0);
-    }
-    EXPECT_EQ(nextLine(), "signalled " + std::to_string(GetParam().signal));
-    expectModesRestored();
+    expectDeathWithModesRestored();
+}
+
+TEST_P(PtyDeath, DiesInTheViewWithTheModesRestored) {
+    startView(viewProgram);
+    expectDeathWithModesRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, PtyDeath, ::testing::ValuesIn(deathCases),
@@ -347,6 +439,52 @@
     EXPECT_GE(waited, 40) << "ESC is settled only after the timeout";
     EXPECT_LT(waited, 1000);
     EXPECT_EQ(nextLine(), "finished");
+}
+
+TEST_F(Pty, ViewHasItsOwnScreenWithoutTheRow) {
+    startView(viewProgram);
+    drainScreen(50);
+    const size_t entered = screen_.find("\x1b[?1049h");
+    ASSERT_NE(entered, std::string::npos) << "the view has a screen of its own: " << screen_;
+    EXPECT_NE(screen_.find("view 24x80", entered), std::string::npos) << screen_;
+    EXPECT_EQ(screen_.find("row 42", entered), std::string::npos) << "no row over the view";
+    expectViewLeftAndProgramEnded();
+}
+
+TEST_F(Pty, ViewThatTakesTheRowShowsIt) {
+    startView(rowViewProgram);
+    screen_.erase(0, screen_.find("view 24x80"));
+    EXPECT_TRUE(screenShowsWithin("row 42", 2000)) << "the row is drawn in the view: " << screen_;
+    expectViewLeftAndProgramEnded();
+}
+
+TEST_F(Pty, ResizeEndsTheWaitAndTheViewTakesTheNewSize) {
+    startView(viewProgram);
+    type("5");
+    ASSERT_EQ(nextLine(), key('5')) << "a key is no change of the size";
+
+    resize(30, 72);
+    ASSERT_EQ(nextLine(), "view 30x72") << "drawn again without a key";
+    EXPECT_TRUE(screenShowsWithin("view 30x72", 2000)) << screen_;
+    resize(20, 60);
+    ASSERT_EQ(nextLine(), "view 20x60") << "and at the next change too";
+    EXPECT_TRUE(screenShowsWithin("view 20x60", 2000)) << screen_;
+
+    type("7");
+    EXPECT_EQ(nextLine(), key('7'));
+    expectViewLeftAndProgramEnded();
+}
+
+TEST_F(Pty, CtrlZInTheViewLeavesItsScreenAndRestores) {
+    startView(viewProgram);
+    type("1");
+    ASSERT_EQ(nextLine(), key('1'));
+    drainScreen(50);
+    screen_.clear();
+    type("\x1a");
+    ASSERT_EQ(nextLine(), "stopped " + std::to_string(SIGTSTP));
+    EXPECT_TRUE(screenShowsWithin("\x1b[?1049l", 2000)) << "the view is left: " << screen_;
+    expectModesRestored();
 }
 
 // The calculator itself, once the driver is built.
